The macro list tests store and read text as whole scripts, while the string fields of procedure blocks, which go through WriteMacroString and ReadMacroString, are not tested directly. Cover them: several fields read back in order, blank and empty texts, a field that runs past the data, and a text too long for its length. A mistake there would garble the fields that follow.

The too-long test builds a text of 101-character lines, writes it as a script and checks that the block reads back without an error as `text.left(648 * 101 - 2)`. That goes through the script and the engine. `WriteMacroString` and `ReadMacroString` are also declared for string fields of procedure blocks, and those have no style byte and no compile step. Calling the two functions directly pins down what a procedure reader probably relies on, which the script checks reach at best indirectly.

The main difference is blank text. The raw engine accepts only text with a non-blank character, so two spaces read as a script give a null pointer. As a string field, the same two spaces have to come back as two spaces. Fields can also stand one after another, so I write four texts into one buffer and read them in order: a Vietnamese text with a line break, an empty one, a blank one and "Sum". If one length is wrong, a later comparison or the final `AtEnd()` check fails. The Vietnamese text also takes the narrow escape through both functions.

I check the empty text by its round trip and don't assert which bytes it is stored as. The header says that a length of 0 reads as the empty text, but it does not say outright that an empty text is written that way, so a byte check would fix a detail that is only my guess. A hand-made block with length 0 covers the reading side, and the reader has to stay good after it.

The failure case takes a block that declares 40 bytes but holds only the three letters of "Sum". `ReadMacroString` should answer the empty text, fail the reader and give the reason "procedure name of 40 bytes runs past the data". The first words come from the argument, so this checks that the caller's name for the field reaches the message. I name the byte arrays before making the readers, because `TByteReader` keeps a pointer into the array and refuses a temporary.

For the cut, I reuse the text already built in the too-long test, since a second copy of that setup would only repeat the arithmetic. `WriteMacroString` should answer false and keep 648 lines without the last line break, which is 65,446 characters. A short field "next" written behind it shows that the stored length matches the bytes really written: with a length taken from the uncut text, the second read would start in the wrong place. I do not test a single line longer than the limit, because the header only describes cutting after a whole line. The present checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,37 @@
     }
 }
 
+// A string field is stored like a script but without the style byte, and no engine compiles it. So
+// a blank text, which would be no script, comes back as it was written.
+TEST(MacroList, StringFieldsReadBackOneAfterAnother)
+{
+    const QString texts[] = {QStringLiteral("Tiếng Việt\r\nSum(a, b)"), QString(), QStringLiteral("  "),
+                             QStringLiteral("Sum")};
+    QByteArray data;
+    TByteWriter out(data);
+    for (const QString& text : texts)
+        EXPECT_TRUE(WriteMacroString(out, text));
+    TByteReader in(data);
+    for (const QString& text : texts)
+        EXPECT_EQ(ReadMacroString(in, u"procedure text"), text);
+    EXPECT_TRUE(in.Ok() && in.AtEnd());
+}
+
+TEST(MacroList, AStringFieldMayBeEmptyButNotRunPastTheData)
+{
+    const QByteArray empty = Block(0, {});
+    TByteReader emptyIn(empty);
+    EXPECT_TRUE(ReadMacroString(emptyIn, u"procedure name").isEmpty());
+    EXPECT_TRUE(emptyIn.Ok() && emptyIn.AtEnd());
+
+    const QByteArray cut = Block(40, "Sum");
+    TByteReader cutIn(cut);
+    EXPECT_TRUE(ReadMacroString(cutIn, u"procedure name").isEmpty());
+    EXPECT_FALSE(cutIn.Ok());
+    // The reason starts with the name the caller gave the field.
+    EXPECT_EQ(cutIn.FailReason(), QStringLiteral("procedure name of 40 bytes runs past the data"));
+}
+
 TEST(MacroList, ATextTooLongForItsLengthIsCutAfterAWholeLine)
 {
     TRawMacroEngine engine;
@@ -105,6 +136,17 @@
     EXPECT_TRUE(in.Ok() && in.AtEnd());
     // 648 whole lines fit in 65,534 bytes, the last without its line break.
     EXPECT_EQ(back->Decode(), text.left(648 * 101 - 2));
+
+    // A string field is cut at the same place. Its length matches what was written, so the field
+    // behind it is still found.
+    QByteArray fields;
+    TByteWriter fieldsOut(fields);
+    EXPECT_FALSE(WriteMacroString(fieldsOut, text));
+    EXPECT_TRUE(WriteMacroString(fieldsOut, QStringLiteral("next")));
+    TByteReader fieldsIn(fields);
+    EXPECT_EQ(ReadMacroString(fieldsIn, u"long field"), text.left(648 * 101 - 2));
+    EXPECT_EQ(ReadMacroString(fieldsIn, u"next field"), QStringLiteral("next"));
+    EXPECT_TRUE(fieldsIn.Ok() && fieldsIn.AtEnd());
 }
 
 TEST(MacroList, TheStandInRecordsWhatWouldRun)
